When the journal's main file is damaged, loading saves its bytes beside the journal under a name ending in the current time. Loading does not repair the main file, so it stays damaged until the next successful write. Until then, each further load saves the same bytes again under a new name. A player who starts the game often without a purchase or gift code collects identical files, each as large as the damaged journal. A damaged main file whose complete bytes are already preserved beside the journal should not be saved again. Damage with different bytes must still get its own copy.

WriteQuarantineCopy builds its target from the journal path, ".corrupt-" and UtcNowUnixMs, then opens that file with std::ios::trunc and writes the bytes. It never looks at what already lies beside the journal. Because the name contains the time, two calls at different milliseconds always produce two files, even when the bytes are the same.

That matters because of when it runs. The comment in the loading code says that the main file is quarantined whether or not the backup helps, and that the next successful write is what replaces the main file. Until such a write happens, the next load finds the same damage and quarantines it again. The cache is also dropped by an in-process restart, so this does not even need a new process. Players who do not buy or redeem anything probably go many sessions without a journal write.

Take a main file holding {"version":2,"entries":5}, which is damaged because entries is not an array, and three loads at 1700000000000, 1700000060000 and 1700000120000 with no write between them. Today the directory ends up with three files, one per timestamp, all holding the same text. With the check in place, the first load writes the copy ending in 1700000000000, and the other two find it and return early. If the main file is later damaged in another way, no existing copy matches, so a second copy appears under its own time.

I compare contents rather than limiting the number of copies. A limit would have to delete older files, and an older file may be the last trace of an operation that still waited for its grant. A fixed name without the timestamp would also stop the growth, but a later, different damage would then overwrite the earlier bytes. It would also change the naming that the header documents. Repairing the main file from the backup during loading would remove the repetition in some cases, but it turns loading into a write and does nothing when the backup is unusable too.

The lookup goes through the journal's directory and considers names that start with the journal's file name followed by ".corrupt-". The size is compared first, so a file of another length is skipped without being read. Only a file of equal size is read through HostAtomicFile::TryRead and compared byte by byte. The prefix becomes one constant, used for both writing and searching, so the two cannot drift apart. A path without a directory part is searched in ".", which is where the ofstream would create the file.

Failures must lean towards keeping evidence. If the directory cannot be listed, the iterator equals the end iterator and the lookup returns false. If a size cannot be obtained, file_size returns the largest uintmax_t value, which does not match, and the search moves on. A std::exception, for instance from converting a file name, also gives false. In each of these cases a copy is written as it is today unless another file matches. A copy cut short by a full disk has a different size, so it does not count as preserved and the next load tries again. An empty main file is handled too, since a zero-byte copy equals zero bytes.

The one visible difference is that a surviving copy carries the time of the first load that saved those bytes, not the latest. For support work the first sighting is the more useful time. The comment in the loading code claims that the bytes are always quarantined, so it has to mention the exception, and the file's opening comment is a good place to state the rule. The lookup needs the filesystem and system_error headers.

A test should damage the main file, load, advance the fake clock, drop the cache and load again, then expect a single copy. Advancing the clock is essential, because with a frozen clock the present code reuses the same name and would pass as well. A second case should change the damaged bytes before the second load and expect two copies. A third should place a truncated copy beside the journal and expect a complete one to be written next to it.

@@ -4,11 +4,16 @@
  * from the cache. Each change builds a new list, writes it to disk and swaps it in only when the
  * write succeeded. The cache, the loaded flag and the path override are shared state guarded by
  * Gate, so private steps such as Load and TryPersist expect their caller to hold it.
+ *
+ * A damaged main file is copied aside on loading. Loading does not repair the file, so later loads may
+ * meet the same damage again; bytes that already have a copy are not copied a second time.
  */
 #include "Sdk/Host/HostJournal.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Base/HostAtomicFile.h"
 #include "Base/JsonX.h"
@@ -79,10 +84,41 @@
   return true;
 }
 
-// Saves the damaged bytes beside the journal, under a name such as journal.corrupt-1700000000000.
+// Stands between the journal's file name and the time in the name of a quarantine copy.
+constexpr const char* QuarantineInfix = ".corrupt-";
+
+// True when an earlier load already saved exactly these bytes beside the journal. Whatever cannot be
+// listed or read counts as no match, so in doubt another copy is written.
+bool HasQuarantineCopy(const std::string& path, const Bytes& bytes) {
+  try {
+    const std::filesystem::path journal(path);
+    const std::filesystem::path directory =
+        journal.has_parent_path() ? journal.parent_path() : std::filesystem::path(".");
+    const std::string prefix = journal.filename().string() + QuarantineInfix;
+    std::error_code failure;
+    // A failed open or increment gives the end iterator, which finishes the loop.
+    std::filesystem::directory_iterator item(directory, failure);
+    for (; item != std::filesystem::directory_iterator(); item.increment(failure)) {
+      if (!item->path().filename().string().starts_with(prefix)) continue;
+      // The size rules out most other copies, and any copy that was cut short, without reading them.
+      if (item->file_size(failure) != bytes.size()) continue;
+      Bytes existing;
+      std::string error;
+      if (HostAtomicFile::TryRead(item->path().string(), existing, error) && existing == bytes) return true;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return false;
+}
+
+// Saves the damaged bytes beside the journal, under a name such as journal.corrupt-1700000000000,
+// unless a copy of the same bytes is there already; that one keeps its older time.
 // This is best effort: if the file cannot be opened, loading carries on.
 void WriteQuarantineCopy(const std::string& path, const Bytes& bytes) {
-  const std::string target = path + ".corrupt-" + std::to_string(Kiln::WallClock::Current().UtcNowUnixMs());
+  if (HasQuarantineCopy(path, bytes)) return;
+  const std::string target =
+      path + QuarantineInfix + std::to_string(Kiln::WallClock::Current().UtcNowUnixMs());
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -305,8 +341,9 @@
   std::string backupError;
   const bool backupOk = TryParseJournalFile(backupPath, backup, backupError);
   // The main file was read but did not parse. Its bytes are quarantined whether or not the backup
-  // helps, because the next successful write replaces that file. Without a usable backup the
-  // journal starts empty.
+  // helps, because the next successful write replaces that file. Until then every load comes through
+  // here again, and bytes that an earlier load has quarantined are not saved twice. Without a usable
+  // backup the journal starts empty.
   if (mainRead) {
     if (backupOk) {
       backup.version = 2;
